The solver tests compare only x and the sweep count with the plain solver. A solve may write nothing but these two, yet a path that altered a coefficient, a parameter or the stored operator result would still pass. The plain solver, which serves as the reference, is not held to this either: if it wrote x past its N*M points, or exceeded its sweep limit, the comparisons would not show it. The tests should fail when a compared solve changes anything else in the problem, and should say which field and where, because callers use the same problem after the solve.

The check that all the path comparisons share is expectSameSolve. It compares actual.iterations with expected.iterations, and then calls firstDifference, which walks the x arrays of the two problems. Nothing else of the problem is compared. The solver's interface promises more: it says that a solve rewrites x, writes iterations and touches nothing else. That second half of the promise has no check here.

The lane solver makes this more than a formality. It works with values that differ from the problem's own: a zero pivot becomes 1.0 and the last line's couplings become +0.0, both in its store. A loader that made these replacements in the problem instead of the store could still give the right x, so these tests would accept it.

A concrete input shows the gap. Suppose a path solves the fixed problem correctly but leaves a different value in diag[12]. Under the present lines actual.iterations is 2262, as in expected, firstDifference returns -1, and the test passes. With the inputs compared as well, the check for diag gets 12 where it wants -1, and the failure names the path and the field.

The reference has the same weakness. solvePlainAndClassify copies original into expected, runs the plain solver and looks only at the exception flags. The head of the file says that points past N*M are untouched, but a path is compared only with expected. If the plain solver and a path both overwrote x[9] of a 3 by 3 problem with the same value, firstDifference would find nothing. The claim therefore needs a comparison of expected with original, starting at index N*M.

There are two ways to compare the rest of the problem. One is a memcmp over the whole struct after putting x and iterations aside. It is short, but a failure would say only that something differs, and this suite runs many generated problems on several paths. I prefer a table with one row per input field, holding its name, offset, element size and element count, so that the message can name the field and the index.

The danger of such a table is that it goes stale: someone adds a field to GridProblem and the check silently skips it. A static_assert covers that. The bytes of the listed fields, plus x, plus iterations, must equal sizeof(GridProblem). The struct has six arrays of 2500 doubles and six four-byte scalars, which is 120024 bytes without padding, so the equality holds today. A new field would stop the build until it is listed.

The comparison has to work on bytes, not on values. The generated problems include NaN and zeros of both signs. With ==, an untouched NaN would count as changed, while a -0.0 rewritten as +0.0 would count as unchanged. memcmp on each element gives the right answer in both cases. It also needs no separate code for double, float and std::int32_t. One memcmp over the whole field comes first, so the search for an index runs only after a mismatch.

Comparing ax is worth little if ax holds zeros before the solve. original has static storage, so its ax starts at zero, and a solver that cleared ax would leave the same bytes. For this reason solvePlainAndClassify first puts known values there: ax[0] becomes -1.0 and ax[2499] becomes -2500.0. No solver reads ax, so the solves themselves are unaffected. A path that clears ax now differs at index 0, whereas an unmarked ax would have hidden it.

iterations gets the same treatment with -1. It is an output, so it does not belong among the inputs, but a solve that forgot to write it could otherwise pass on an old count. After the plain solve I require at least 1, because the last sweep is counted too, and at most sweepLimit when the limit is positive. A limit of 0 means that there is no limit, so the upper bound must not apply there.

The place for the marking and the reference checks is solvePlainAndClassify, because each test that compares paths goes through it before it solves on any path. The production solve in the fixed-problem test copies original afterwards, so it carries the marks as well. The function must read the exception flags immediately after the solve, before any assertion or string work, so that its answer still describes the solve alone. It also takes the description of the problem, so that a failure of the reference can be traced to its case.

The path side needs one call in expectSameSolve, comparing actual with original. I compare with original and not with expected because original is what the path was given, and a fault in the plain solver should not be reported against a path. The fixed problem, the requested paths, the generated problems and the hand-built ones all get the check through that one function, so no loop over the paths has to change.

The comparison needs a test of its own, since a wrong offset or count in the table would make it blind without any sign. For each field I flip one bit in the first and then in the last element of a copy, and expect that index for the field and -1 for all the others. For diag these are 0 and 2499. For a scalar such as N both are 0.

Two hand-built cases aim at the values that the lane solver replaces. In the first, a 3 by 3 problem has couplings of 7.0 in its last line and 1.0e308 in x[9] to x[11]. Their product would overflow if a solver formed it, and a solver that cleared either array would now be seen. The second has a first diagonal of -0.0 in line 1 and a pivot of +0.0 in line 2, where 1 - 1 * (1 / 1) cancels. It fails if the substitute pivot reaches diag or a cleared coupling reaches along.

Both cases use a limit of 3 sweeps, like the NaN cases before them, so convergence plays no part. The existing assertions all stay: the 2262 sweeps, the class count, the tallies and the x comparison with its message. firstDifference gains only a starting index that defaults to 0, so the comparison of a path with the plain solver still covers all 2500 points.

@@ -1,12 +1,13 @@
 // Every solver path against the plain solver: the same x bits, every point of
-// the 2500 (those past N*M untouched), and the same sweep count, on the fixed
-// problem and on generated ones, through the class table of the lane solver
-// and through its lane rows.
+// the 2500 (those past N*M untouched), the same sweep count, and every other
+// field of the problem left as it was, on the fixed problem and on generated
+// ones, through the class table of the lane solver and through its lane rows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +41,99 @@
 
 constexpr int kSweepLimit = 300; // generated problems need not converge
 
-// First point where the two x arrays differ in their bits, or -1.
-int firstDifference(const GridProblem& a, const GridProblem& b) {
-  for (int k = 0; k < kGridPoints; ++k) {
+// A field of the problem that a solve must leave as it was: each one but x
+// and iterations.
+struct InputField {
+  const char* name;
+  std::size_t offset; // bytes from the start of the problem
+  std::size_t size;   // bytes per element
+  std::size_t count;  // elements; 1 for a scalar
+};
+
+constexpr InputField kInputFields[] = {
+    {"diag", offsetof(GridProblem, diag), sizeof(double), kGridPoints},
+    {"rhs", offsetof(GridProblem, rhs), sizeof(double), kGridPoints},
+    {"along", offsetof(GridProblem, along), sizeof(double), kGridPoints},
+    {"across", offsetof(GridProblem, across), sizeof(double), kGridPoints},
+    {"NN", offsetof(GridProblem, NN), sizeof(std::int32_t), 1},
+    {"N", offsetof(GridProblem, N), sizeof(std::int32_t), 1},
+    {"M", offsetof(GridProblem, M), sizeof(std::int32_t), 1},
+    {"precision", offsetof(GridProblem, precision), sizeof(float), 1},
+    {"alfa", offsetof(GridProblem, alfa), sizeof(float), 1},
+    {"ax", offsetof(GridProblem, ax), sizeof(double), kGridPoints},
+};
+
+constexpr std::size_t inputBytes() {
+  std::size_t bytes = 0;
+  for (const InputField& field : kInputFields) bytes += field.size * field.count;
+  return bytes;
+}
+static_assert(inputBytes() + sizeof(GridProblem::x) + sizeof(GridProblem::iterations) ==
+                  sizeof(GridProblem),
+              "a field of the problem is x, iterations or a row of kInputFields");
+
+// First element of the field whose bytes differ between the problems, or -1.
+// Bytes, not values: a NaN left alone is no change, a zero of the other sign
+// is one.
+int firstChangedElement(const InputField& field, const GridProblem& a, const GridProblem& b) {
+  const char* const bytesOfA = reinterpret_cast<const char*>(&a) + field.offset;
+  const char* const bytesOfB = reinterpret_cast<const char*>(&b) + field.offset;
+  if (std::memcmp(bytesOfA, bytesOfB, field.size * field.count) == 0) return -1;
+  std::size_t k = 0;
+  while (std::memcmp(bytesOfA + k * field.size, bytesOfB + k * field.size, field.size) == 0) ++k;
+  return static_cast<int>(k);
+}
+
+// Expects the inputs of `solved`, a solved copy of `original`, to be as
+// `original` has them.
+void expectInputsUntouched(const std::string& what, const GridProblem& solved) {
+  for (const InputField& field : kInputFields) {
+    EXPECT_EQ(firstChangedElement(field, solved, original), -1)
+        << what << ": the solve changed " << field.name << " at this index";
+  }
+}
+
+// Fills the fields that no solver reads, so that a solve that clears ax or
+// forgets to write iterations is seen.
+void markUnreadFields(GridProblem& problem) {
+  for (int k = 0; k < kGridPoints; ++k) problem.ax[k] = -1.0 - k;
+  problem.iterations = -1;
+}
+
+// First point from index `from` on where the two x arrays differ in their
+// bits, or -1.
+int firstDifference(const GridProblem& a, const GridProblem& b, int from = 0) {
+  for (int k = from; k < kGridPoints; ++k) {
     if (std::bit_cast<std::uint64_t>(a.x[k]) != std::bit_cast<std::uint64_t>(b.x[k])) return k;
   }
   return -1;
+}
+
+// Expects the plain solve in `expected`, the reference of every path, to have
+// written x at its N*M points and iterations alone, within the sweep limit.
+void expectPlainKeepsToItsOutputs(const std::string& what, int sweepLimit) {
+  expectInputsUntouched(what + " on the plain solver", expected);
+  const int points = original.N * original.M;
+  EXPECT_EQ(firstDifference(expected, original, points), -1)
+      << what << ": the plain solver changed x past its " << points << " points";
+  EXPECT_GE(expected.iterations, 1) << what << " on the plain solver";
+  if (sweepLimit > 0) {
+    EXPECT_LE(expected.iterations, sweepLimit) << what << " on the plain solver";
+  }
 }
 
 // Plain solve of `original` into `expected`, with the traps off; true when it
 // raised none of the trapped exceptions, so that it would run with the traps
-// on as well.
-bool solvePlainAndClassify(int sweepLimit) {
+// on as well. Marks the fields of `original` that no solver reads first, and
+// checks what the plain solve wrote.
+bool solvePlainAndClassify(const std::string& what, int sweepLimit) {
+  markUnreadFields(original);
   std::memcpy(&expected, &original, sizeof original);
   platform::setFloatingPointTraps(false); // also clears the exception flags
   solveLineRelaxationPlain(expected, sweepLimit);
-  return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+  const bool trapFree = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+  expectPlainKeepsToItsOutputs(what, sweepLimit);
+  return trapFree;
 }
 
 // True where the arithmetic raises the exception flags that
@@ -76,7 +154,10 @@
   platform::setFloatingPointTraps(false);
 }
 
+// Expects `actual` to hold the plain solve's results and the inputs it was
+// given.
 void expectSameSolve(const std::string& what, SolverPath path) {
+  expectInputsUntouched(what + " on " + solverPathName(path), actual);
   EXPECT_EQ(actual.iterations, expected.iterations) << what << " on " << solverPathName(path);
   const int k = firstDifference(actual, expected);
   EXPECT_EQ(k, -1) << what << " on " << solverPathName(path) << ": x[" << k << "] is "
@@ -87,12 +168,32 @@
 // Classes the path's kernel takes from its table (0: lane rows only).
 int tableSizeOf(SolverPath path) { return lane_solver::kernelOf(path).tableSize; }
 
+// The comparison of the inputs itself: one bit changed in the first or the
+// last element of a field is found there, and in no other field.
+TEST(FastSolver, InputComparisonFindsAChangedBitInEveryField) {
+  buildFixedProblem(original);
+  markUnreadFields(original);
+  for (const InputField& field : kInputFields) {
+    for (const std::size_t k : {std::size_t{0}, field.count - 1}) {
+      std::memcpy(&actual, &original, sizeof original);
+      unsigned char& byte =
+          reinterpret_cast<unsigned char*>(&actual)[field.offset + k * field.size];
+      byte = static_cast<unsigned char>(byte ^ 1U);
+      for (const InputField& other : kInputFields) {
+        const int found = &other == &field ? static_cast<int>(k) : -1;
+        EXPECT_EQ(firstChangedElement(other, actual, original), found)
+            << other.name << " after a change of " << field.name << "[" << k << "]";
+      }
+    }
+  }
+}
+
 TEST(FastSolver, EveryPathGivesThePlainBitsOnTheFixedProblem) {
   buildFixedProblem(original);
   // The first line, the last, those between, and the pad lanes: the vector
   // kernels take the fixed problem's coefficients from their tables.
   EXPECT_EQ(lane_solver::classCount(original), 4);
-  ASSERT_TRUE(solvePlainAndClassify(0));
+  ASSERT_TRUE(solvePlainAndClassify("fixed problem", 0));
   ASSERT_EQ(expected.iterations, 2262);
   const SolverPaths paths = supportedSolverPaths();
   for (int p = 0; p < paths.count; ++p) {
@@ -130,7 +231,7 @@
 TEST(FastSolver, EveryRequestedPathGivesThePlainBits) {
   buildFixedProblem(original);
   original.precision = 1.0e-2F;
-  ASSERT_TRUE(solvePlainAndClassify(0));
+  ASSERT_TRUE(solvePlainAndClassify("fixed problem, coarse precision", 0));
   for (const PathRow& row : kPathRows) {
     solveOn(row.path, 0, true);
     expectSameSolve("any requested path", row.path);
@@ -147,7 +248,7 @@
 // Solves `original` on every path and compares, with the traps on when the
 // plain solve raised no exception.
 void checkEveryPath(const std::string& what, int sweepLimit, Tally& tally) {
-  const bool trapFree = solvePlainAndClassify(sweepLimit);
+  const bool trapFree = solvePlainAndClassify(what, sweepLimit);
   (trapFree ? tally.trapped : tally.untrapped) += 1;
   const int classes = lane_solver::classCount(original);
   const SolverPaths paths = supportedSolverPaths();
@@ -314,6 +415,35 @@
          problem.across[k] = k < 6 ? 0.25 : 0.0;
        }
        problem.x[7] = NAN;
+     }},
+    // The last line's couplings lead to no line, and x is huge where a next
+    // line would be: no solver multiplies the two, which would overflow, and
+    // none clears either of them in the problem.
+    {"couplings out of the last line", 3,
+     [](GridProblem& problem) {
+       buildDecoupledProblem(problem, 3, 3);
+       problem.precision = 1.0e-6F;
+       for (int k = 0; k < 9; ++k) {
+         problem.rhs[k] = 1.0 + k;
+         problem.across[k] = k < 6 ? 0.25 : 7.0;
+       }
+       for (int k = 9; k < 12; ++k) problem.x[k] = 1.0e308;
+     }},
+    // A first diagonal of -0.0 in line 1 and a pivot of +0.0 in line 2. The
+    // lane solver computes with pivot 1.0 and no coupling in their place: in
+    // its store, never in the problem's diag and along.
+    {"zero pivots of both signs", 3,
+     [](GridProblem& problem) {
+       buildDecoupledProblem(problem, 3, 3);
+       problem.precision = 1.0e-6F;
+       problem.diag[0] = -0.0;
+       problem.along[0] = 0.5;
+       problem.along[3] = 1.0; // pivot 1 - 1 * (1 / 1) = +0.0 at position 2
+       problem.along[4] = 0.5;
+       for (int k = 0; k < 9; ++k) {
+         problem.rhs[k] = 1.0 + k;
+         problem.across[k] = k < 6 ? 0.25 : 0.0;
+       }
      }},
 };
 
